When the driver fails to load or attach in a Recovery test, teardown still works on an adapter record that is missing or already freed, and can crash instead of reporting the failure. A failed setup or reload should end as an ordinary test failure, with safe cleanup.

TearDown calls release_lost unconditionally and only afterwards clears rig.on_queue. release_lost works on the adapter, probably by taking its mutex through cfp, so it needs a live record. IoFixture starts with cfp null and sets it only once load and attach have both succeeded. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed bring-up reaches release_lost with no adapter. The test that unloads and reloads the module has a worse variant: cfp keeps its old value across rig.unload() and rig.reset(), so a failed second load leaves it pointing at a record that is gone.

Take a first load that answers -1. Today cfp is nullptr and release_lost still runs on it, which probably kills the test binary before the remaining tests run. With a check on cfp, that step is skipped and IoFixture::TearDown reports as usual. If the second load answers -1 instead, cfp is currently non-null but stale, so the check alone would not help. The reload therefore has to set cfp to nullptr before the unload and assign it again only when the new adapter is up. That test also checks just the load result, whereas the fixture checks attach_results as well. I want the same check here, so that a failed attach stops the test with the console text before rig.cfp(0) is used.

The order inside TearDown matters too. The hook in the reload test captures its local specials by reference. If a later ASSERT returns early, that vector is destroyed while the hook is still installed during release_lost. Any abort or reset block queued in that window would go through a dangling reference, so the hook should be cleared first. Posting the lost commands should not depend on the hook, because it only intercepts blocks on their way into the module.

I prefer testing cfp to testing whether lost is empty, since release_lost probably also drains completions, and that should still happen whenever an adapter exists. Passing tests keep that cleanup and all their existing checks. The new attach assertion pins down a condition the reload test takes for granted.

@@ -66,8 +66,12 @@
     }
     void TearDown() override
     {
-        release_lost();
+        // The hook goes first: a test that returned early has taken the locals
+        // its hook refers to with it.
         rig.on_queue = nullptr;
+        // Without an adapter (load or attach failed) there is nothing to post.
+        if (cfp)
+            release_lost();
         IoFixture::TearDown();
     }
     bool console_has_prefix(const std::string &p)
@@ -345,12 +349,16 @@
 // frees only the driver's own record.
 TEST_P(Recovery, GivenUpPolledPacketIsOrphanedAndFreedByItsLatePost)
 {
+    // The adapter record goes with the module; TearDown must not use the old
+    // one when a step of the second bring-up fails.
+    cfp = nullptr;
     ASSERT_EQ(rig.unload(), 0); // again, with short special-request waits
     rig.reset();
     rig.result["AP_AutoConfigTimeout"] = 1; // two-second waits
     adsim::PciSlot &s = rig.add_adapter(0x008F9005, GetParam());
     s.add_disk(3);
-    ASSERT_EQ(rig.load(), 0);
+    ASSERT_EQ(rig.load(), 0) << rig.console_text();
+    ASSERT_EQ(host.attach_results().at(0), 0) << rig.console_text();
     cfp = rig.cfp(0);
     std::vector<HIM_IOB *> specials;
     rig.on_queue = [&](HIM_IOB *iob) {
